The StableList tests mostly exercise lists that still hold live items, with holes made from front to back. They say little about the edges: a first or last slot that empties, a list with nothing but holes, an item that returns before Compact, an item that removes itself while a walk visits it, and Clear while a hole is open. The place check also passes without testing anything when no item is live. We want these cases pinned down, with the live count and hole state checked against the slots, so that a bookkeeping mistake shows up here.

StableList keeps two kinds of state that must agree: the slots with their recorded places, and the counters behind Count, Empty and HasHoles. The header derives Count by subtracting a stored number of holes from the number of slots, so that number can drift away from the slots without any item being misplaced. The edges are where such drift is most likely, because there the slots themselves have little or nothing left to inspect.

ExpectPlacesMatch is the check that the tests share, and today it looks only at live items. For each non-null slot it compares place with the index. On a list whose slots are all null, or on a list with no slots, the loop body never reaches an EXPECT_EQ, so the helper passes whatever the counters say. If I simply called it in the edge cases as it stands, those calls would prove nothing.

So the helper comes first. I let it count the live slots as it walks, and afterwards it compares that number with Count and compares HasHoles with whether fewer slots are live than Size reports. Both comparisons follow directly from the meaning of a hole, so they hold before and after Compact. They also hold for an empty list, where the live count is 0, Size is 0 and HasHoles has to be false.

I could instead write explicit Count and HasHoles expectations in every test. That repeats numbers that the slots already give, and the next person who adds a case can forget them. Putting the relation into the helper means each existing call becomes stricter too. Explicit sizes still belong in the tests where the number of slots is the point, because the helper only proves that the list is consistent with itself, not that Compact has dropped anything.

The helper also has to accept the list of owning pointers, whose type differs from List. Making it a template over the list type is enough, because the body uses only Size, indexing, a null test, the arrow operator, Count and HasHoles, and all of these work the same way for a raw pointer and for a std::unique_ptr. Names can stay tied to List, since the owning case does not need it.

The order in which holes appear matters for Compact, which starts its pass at the lowest hole. The removal test opens slots 1 and 4, and judging by its comment it does so in ascending order. An implementation that remembered only the first hole ever made would survive that. I therefore want a case that empties the last slot first and the first slot afterwards, so that the start of the pass has to move back.

With four items named 0 to 3, removing item 3 and then item 0 leaves null, 1, 2, null. Compact should give the names 1, 2 in two slots with places 0 and 1. If the pass started at slot 3, the null in slot 0 would stay, Size would be 3 and the expected size of 2 would fail. This one input covers a hole at each end of the list as well as the descending order.

The same test can go on to empty the list. Removing items 1 and 2 leaves two null slots, so Empty is true while Size is still 2. That difference is easy to overlook, because a reader may expect an empty list to have no slots. After Compact the size is 0, and the next item added has to record place 0. The present helper would accept the all-null state without a single comparison, whereas the new one requires Count to be 0 and HasHoles to be true.

The walk test already shows an item that disappears before its index comes up and another that is appended during the visit to item 0. It does not show the visited item removing itself. I let item 3 do that, which also empties the last slot in the middle of a walk. The sequence seen stays 0, 2, 3, because each name is recorded before the removal. The loop reads nothing from the slot after the removal, so no null pointer is dereferenced.

After that walk the list should still have four slots, with nulls at 1 and 3, and this confirms that nothing moves until Compact is called. Compacting then leaves the names 0, 2. Checking the list after the loop matters because the present expectation covers only the seen vector, so a removal that damaged the list in a way the walk did not notice would go unreported.

An item may also come back before its old slot has been closed. Taking item 1 out of four items and adding it again gives five slots, a null at index 1 and the order 0, 2, 3, 1. A list that reused the hole would produce 0, 1, 2, 3 and break the rule that a returning item goes to the end. The removal test checks that rule only for an item that returns after a Compact.

Clear needs a case with a hole open. In the owning test both slots are live when Clear runs, so a version that forgot to reset the number of holes would still pass. With one hole left over, Size would be 0 and Count would wrap around to a huge value, which the stricter helper rejects. I cover this for raw pointers, where the items outlive the list contents and I can confirm that none of them still counts as listed, and for owning pointers, where I first take item 0 out so that slot 0 is null. The raw list is then filled again to show that places start from 0.

I leave misuse such as adding an item twice out of these cases. The header guards it with assert, so the outcome depends on whether the build keeps assertions, and the aim here is correct use at the edges. Everything I expect follows from how the header behaves now, so StableList itself does not have to change. The introductory comment should mention the new cases, and the owning test should stay at the end, because that comment calls it the last one.

@@ -2,7 +2,8 @@
  * Checks a list whose items record their own index in a member. Removing an item leaves a null
  * slot, so the other indexes hold until Compact closes the gaps in order and rewrites the recorded
  * places. The tests compare three things after each step: the slots, the live names in order, and
- * the place stored in each item. The last test repeats this with owning pointers.
+ * the place stored in each item. Further cases open holes at both ends, empty the list, and clear
+ * it while a hole is open. The last test repeats this with owning pointers.
  */
 #include "engine/scene/StableList.h"
 
@@ -30,12 +31,17 @@
   return out;
 }
 
-// Every item's recorded place points back at it.
-void ExpectPlacesMatch(const List& list) {
+// Every item's recorded place points back at it, and the counters agree with the slots.
+template <class AnyList>
+void ExpectPlacesMatch(const AnyList& list) {
+  size_t live = 0;
   for (size_t i = 0; i < list.Size(); ++i)
     if (list[i]) {
       EXPECT_EQ(list[i]->place, i) << "item " << list[i]->name;
+      ++live;
     }
+  EXPECT_EQ(list.Count(), live);
+  EXPECT_EQ(list.HasHoles(), live < list.Size());
 }
 
 TEST(StableList, RemovingLeavesAHoleAndKeepsTheOrderThroughCompaction) {
@@ -52,6 +58,7 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list[1], nullptr);
   EXPECT_FALSE(List::Contains(items[1]));
+  ExpectPlacesMatch(list);
   list.Compact();
   EXPECT_THAT(Names(list), ElementsAre(0, 2, 3, 5));
   EXPECT_EQ(list.Size(), 4u);
@@ -61,6 +68,34 @@
   list.Compact();
   EXPECT_THAT(Names(list), ElementsAre(2, 3, 5, 1)) << "a returning item goes to the end";
   ExpectPlacesMatch(list);
+}
+
+TEST(StableList, CompactsHolesAtBothEndsAndAListOfNothingButHoles) {
+  std::vector<Item> items(4);
+  List list;
+  for (int i = 0; i < 4; ++i) {
+    items[i].name = i;
+    list.Add(&items[i]);
+  }
+  // The last slot empties before the first, so Compact has to start from the hole made second.
+  list.Remove(items[3]);
+  list.Remove(items[0]);
+  ExpectPlacesMatch(list);
+  list.Compact();
+  EXPECT_THAT(Names(list), ElementsAre(1, 2));
+  EXPECT_EQ(list.Size(), 2u);
+  ExpectPlacesMatch(list);
+  // With no live item left, the null slots still count until Compact drops them.
+  list.Remove(items[1]);
+  list.Remove(items[2]);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 2u);
+  ExpectPlacesMatch(list);
+  list.Compact();
+  EXPECT_EQ(list.Size(), 0u);
+  ExpectPlacesMatch(list);
+  list.Add(&items[3]);
+  EXPECT_EQ(items[3].place, 0u);
 }
 
 TEST(StableList, AWalkByIndexReachesItemsAddedDuringItAndSkipsRemovedOnes) {
@@ -80,9 +115,17 @@
     if (list[i]->name == 0) {
       list.Remove(items[1]);
       list.Add(&items[3]);
+    } else if (list[i]->name == 3) {
+      // The visited item may leave too, here from the last slot.
+      list.Remove(items[3]);
     }
   }
   EXPECT_THAT(seen, ElementsAre(0, 2, 3));
+  EXPECT_EQ(list.Size(), 4u) << "the walk leaves its holes for the next Compact";
+  ExpectPlacesMatch(list);
+  list.Compact();
+  EXPECT_THAT(Names(list), ElementsAre(0, 2));
+  ExpectPlacesMatch(list);
 }
 
 TEST(StableList, CompactsWhenAQuarterIsHolesSoRemovalsStayCheapAndTheListBounded) {
@@ -100,6 +143,30 @@
   ExpectPlacesMatch(list);
 }
 
+TEST(StableList, ClearWithAHoleOpenResetsEveryItemAndStartsAfresh) {
+  std::vector<Item> items(4);
+  List list;
+  for (int i = 0; i < 4; ++i) {
+    items[i].name = i;
+    list.Add(&items[i]);
+  }
+  // Item 1 returns before any Compact: its old slot stays null and it takes a new one at the end.
+  list.Remove(items[1]);
+  list.Add(&items[1]);
+  EXPECT_EQ(list.Size(), 5u);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_THAT(Names(list), ElementsAre(0, 2, 3, 1));
+  ExpectPlacesMatch(list);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  ExpectPlacesMatch(list);
+  for (const Item& item : items) EXPECT_FALSE(List::Contains(item)) << "item " << item.name;
+  list.Add(&items[2]);
+  list.Add(&items[0]);
+  EXPECT_THAT(Names(list), ElementsAre(2, 0));
+  ExpectPlacesMatch(list);
+}
+
 TEST(StableList, OwningPointersGiveTheItemBackOnRemove) {
   StableList<std::unique_ptr<Item>, &Item::place> list;
   for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Item>(Item{i}));
@@ -114,7 +181,13 @@
   EXPECT_EQ(list[0]->name, 0);
   EXPECT_EQ(list[1]->name, 2);
   EXPECT_EQ(list[1]->place, 1u);
+  // Slot 0 is null when Clear runs, so the hole has to be forgotten along with the items.
+  std::unique_ptr<Item> first = list.Remove(*list[0]);
+  EXPECT_EQ(first->name, 0);
+  ExpectPlacesMatch(list);
   list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  ExpectPlacesMatch(list);
   EXPECT_TRUE(list.Empty());
 }
 
